The scan option tests for the settings dialog leave real mistakes unseen. Each option is only tried starting switched on. A false or 0 that was never saved passes as saved. The merge choice only starts at 1, and its middle button is never clicked. Nothing checks that the options of the maker's own model disappear again when another model is opened. Option flags and the merge choice also leak from one test into the next. Please cover these cases and give every test the same starting options, keeping what is checked today.

The option tests share one weakness: they follow a single path through each option. In optionsWriteTheirSettings the flag is set to true, the frame is built, and two clicks take the flag to false and back to true. A button that ignores a false flag at creation, or that is always built checked, would pass this test. Half of the possible starting states is therefore untested.

The stored value has a subtler problem. stored() returns whatever QSettings holds, and a key that was never written comes back as an invalid QVariant. Such a QVariant converts to false with toBool() and to 0 with toInt(). So the check after the first click, which expects false, cannot distinguish "false was written" from "nothing was written".

Take the trim option with the present lines, and imagine a dialog that writes its key only when the option goes on. The flag starts true, the first click makes it false, the key is absent, and stored(key).toBool() is false, so the check passes. The second click writes true and passes as well. With the new lines the same dialog fails after the first click, because the key must be valid before its value is compared.

The merge test has the same blind spot. It starts from 1, clicks button 3 and expects stored("scanner/certificates_merge").toInt() to be 0, which an absent key also gives. Button 4 is only seen as the initial state and never clicked, and neither 0 nor 2 is ever the initial value. The stored value is also not read after the clicks on button 6, although the line beside them says that the second click is written again.

State leaks between tests as well. The comment above the class admits that init() does not reset the option flags and the merge choice. Each row of optionsWriteTheirSettings ends with its flag at true, and the merge test ends with the choice at 2, so later tests build their frames on whatever came before. Running one test alone can then start from different flags than running the whole class.

I fix the leak in init(), since the camera modes, the capture size and the UI style are already put back there. The nine flags go to false and the merge choice goes to 0. A test that needs another start still sets it before building its frame, as the option and merge tests already do, so their own starting values are unaffected. The class comment has to change with this, because its statement about what is not reset would become false.

For the second starting state I considered looping over true and false inside the existing test body. The settings file is only removed in init(), so the second pass would find the key left by the first pass, and the validity check would prove nothing there. A separate test function gets its own init() for every row, and with it a fresh file. Its data function simply calls optionsWriteTheirSettings_data(), so both tests always cover the same options and the existing row names stay as they are.

Both tests then call one private member function, clickOptionTwice(bool start), which holds the former body. It must not sit under the private slots section, because QtTest would take it for a test if it had no parameter, and a plain private section makes its role clear anyway. The QFETCH calls work there because they read the current row. The call is the last statement of each test, so a failing check that returns early from the helper skips nothing in the caller.

Inside that helper I compare isChecked(id) with the starting value, and after each click I compare the button, the global and the file with the expected value. With start true the expected sequence is false, then true, which is what the present test checks. With start false it is true, then false. The button state after a click is new; it should follow from the fact that the global takes the same value on each click.

For the merge choice I add a data-driven test with every start value crossed with every button, which gives nine rows. The list 3, 4, 6 gives the buttons in the order of their values, so position n stands for the value n. For example, the row from_0_to_1 starts with button 3 checked, clicks button 4, and expects the global, the file and the one reported signal all to be 1. No present line covers that row.

Three of the nine rows click the button that is already checked. The existing test already expects such a click to be written and reported again for button 6, and its name says that every click is reported. I therefore expect exactly one signal in these rows too. The validity check matters most in the rows that click button 3, since 0 is what an absent key gives.

The existing merge sequence stays, because it is the place where several clicks on one frame are counted. Its conditions on individual buttons become a comparison with the list of checked merge buttons. That is stricter: after the clicks on button 6 the present line looks at buttons 6 and 3 but not at 4, while the list must hold 6 alone. I also read the stored 2 and the second signal, which the comment there describes but no check covers.

The visibility test joins many buttons in single QVERIFY conditions, so a failure does not tell which option is wrong. For style 0 I compare the list of shown ids with 0, 1, 3, 4, 5, 6, 10 and 11. This keeps the present expectations and adds that 2 and 9 are hidden there too, which the comment "whatever the model" already promises. Then the style goes back to 0 and the same list is expected, so options 7 and 8 must disappear again after they were shown.

For style 1 I keep exactly the present expectations: 7 and 8 are shown, 2 and 9 are not. The remaining options are probably shown in that style as well, but the present checks say nothing about them, so I do not turn that into a requirement. The dialog itself needs no change for any of this, since the new cases only state what its header and the present checks already describe.

@@ -38,11 +38,38 @@
     return texts;
 }
 
+// The merge buttons in the order of the values they stand for: the button at position n writes n.
+const QList<int> mergeButtons{3, 4, 6};
+
+// The ids of the merge buttons that are checked. As they form one choice, the list must always
+// hold exactly one id.
+QList<int> checkedMergeButtons(const Frame &frame)
+{
+    QList<int> ids;
+    for (int id : mergeButtons) {
+        if (frame.isChecked(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids of the options that are offered, in ascending order. isVisibleTo() tells whether the
+// button would show if the frame did, so this works while the dialog stays hidden.
+QList<int> shownOptions(const Frame &frame)
+{
+    QList<int> ids;
+    for (int id = Frame::OPTION_REMOVE_WHITE_PAGE; id <= Frame::OPTION_FINGER_COT; ++id) {
+        if (frame.button(id)->isVisibleTo(&frame))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
-// The frame works on globals, so init() puts back the camera modes, the capture size and the UI
-// style before each test function and each data row. The option flags and the merge choice are not
-// reset there; a test that depends on one sets it before building its frame.
+// The frame works on globals, so init() puts back the camera modes, the capture size, the UI
+// style, the option flags and the merge choice before each test function and each data row. A test
+// that needs another start sets it before building its frame.
 class TestIScannerSettingFrame : public QObject
 {
     Q_OBJECT
@@ -66,6 +93,17 @@
         g_camera_info.resolutions = modes({{1280, 960}, {1600, 1200}, {1920, 1080}, {2592, 1944}});
         g_scanner_capture_size = QSize(1600, 1200);
         g_ui_style = 0;
+        // Every option off and the merge choice at its first value.
+        g_scanner_remove_white_page = false;
+        g_scanner_trim = false;
+        g_scanner_left_right_page = false;
+        g_scanner_auto_preview = false;
+        g_scanner_old_book = false;
+        g_scanner_fill_holes = false;
+        g_scanner_text_orientation_correction = false;
+        g_scanner_remove_black_border = false;
+        g_scanner_iscot = false;
+        g_scanner_certificates_merge = 0;
     }
 
     void offeredSizes_data()
@@ -165,67 +203,127 @@
 
     void optionsWriteTheirSettings()
     {
+        clickOptionTwice(true);
+    }
+
+    // The same options, but switched off when the dialog is built. A test of its own, so that
+    // init() removes the settings file before each of its rows as well.
+    void optionsThatAreOffWriteTheirSettings_data()
+    {
+        optionsWriteTheirSettings_data();
+    }
+
+    void optionsThatAreOffWriteTheirSettings()
+    {
+        clickOptionTwice(false);
+    }
+
+    // Every start value with every button, so a click on the button already checked is among the
+    // rows too.
+    void eachMergeButtonWritesItsValue_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        for (int start = 0; start < mergeButtons.size(); ++start) {
+            for (int clicked = 0; clicked < mergeButtons.size(); ++clicked) {
+                QTest::newRow(qPrintable(QStringLiteral("from_%1_to_%2").arg(start).arg(clicked)))
+                    << start << clicked;
+            }
+        }
+    }
+
+    void eachMergeButtonWritesItsValue()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        g_scanner_certificates_merge = start;
+        Frame frame(nullptr, QStringLiteral("扫描设置"));
+        QSignalSpy merges(&frame, &Frame::sgScannerCertificatesMerge);
+        QCOMPARE(checkedMergeButtons(frame), QList<int>{mergeButtons.at(start)});
+
+        frame.button(mergeButtons.at(clicked))->click();
+        QCOMPARE(checkedMergeButtons(frame), QList<int>{mergeButtons.at(clicked)});
+        QCOMPARE(g_scanner_certificates_merge, clicked);
+        // A key that was never written would pass for 0, so it has to be there.
+        QVERIFY(stored("scanner/certificates_merge").isValid());
+        QCOMPARE(stored("scanner/certificates_merge").toInt(), clicked);
+        QCOMPARE(merges.count(), 1);
+        QCOMPARE(merges.at(0).at(0).toInt(), clicked);
+    }
+
+    void mergeButtonsAreOneChoiceAndEveryClickIsReported()
+    {
+        // Buttons 3, 4 and 6 stand for the values 0, 1 and 2, so the value 1 must show as button
+        // 4.
+        g_scanner_certificates_merge = 1;
+        Frame frame(nullptr, QStringLiteral("扫描设置"));
+        QSignalSpy merges(&frame, &Frame::sgScannerCertificatesMerge);
+        QCOMPARE(checkedMergeButtons(frame), QList<int>{4});
+
+        frame.button(3)->click();
+        QCOMPARE(g_scanner_certificates_merge, 0);
+        QCOMPARE(stored("scanner/certificates_merge").toInt(), 0);
+        QCOMPARE(checkedMergeButtons(frame), QList<int>{3});
+
+        frame.button(6)->click();
+        frame.button(6)->click(); // already checked: written and reported again
+        QCOMPARE(checkedMergeButtons(frame), QList<int>{6});
+        QCOMPARE(g_scanner_certificates_merge, 2);
+        QCOMPARE(stored("scanner/certificates_merge").toInt(), 2);
+        // One click on 3 and two on 6 give three signals, carrying 0, 2 and 2. The last one shows
+        // that a click on the button already chosen is not swallowed.
+        QCOMPARE(merges.count(), 3);
+        QCOMPARE(merges.at(0).at(0).toInt(), 0);
+        QCOMPARE(merges.at(1).at(0).toInt(), 2);
+        QCOMPARE(merges.at(2).at(0).toInt(), 2);
+    }
+
+    void visibilityOfOptionsFollowsTheUiStyle()
+    {
+        Frame frame(nullptr, QStringLiteral("扫描设置"));
+        // Without 7 and 8, which belong to the maker's own model, and without 2 and 9, which are
+        // never offered.
+        const QList<int> plain{0, 1, 3, 4, 5, 6, 10, 11};
+        frame.setFrameVisible(false);
+        QCOMPARE(shownOptions(frame), plain);
+
+        g_ui_style = 1; // the maker's own model was opened
+        // The new style takes effect on the next setFrameVisible() call, which sets the options
+        // again even when it hides the frame.
+        frame.setFrameVisible(false);
+        const QList<int> own = shownOptions(frame);
+        QVERIFY(own.contains(7) && own.contains(8));
+        // Never offered, whatever the model.
+        QVERIFY(!own.contains(2) && !own.contains(9));
+
+        g_ui_style = 0; // another model was opened after it
+        frame.setFrameVisible(false);
+        QCOMPARE(shownOptions(frame), plain);
+    }
+
+private:
+    // Builds the frame with the option of the current data row at the given value and clicks the
+    // option twice, so both values are seen in the button, in the global and in the file.
+    void clickOptionTwice(bool start)
+    {
         QFETCH(int, id);
         QFETCH(void *, global);
         QFETCH(QString, key);
         bool &value = *static_cast<bool *>(global);
         // Has to be set before the frame is built, because the button takes its checked state from
-        // the global then. The two clicks below go from true to false and back, so both values are
-        // seen in the global and in the file.
-        value = true;
-        Frame frame(nullptr, QStringLiteral("扫描设置"));
-        QVERIFY(frame.isChecked(id)); // checked from the global at creation
-
-        frame.button(id)->click();
-        QCOMPARE(value, false);
-        QCOMPARE(stored(key).toBool(), false);
-        frame.button(id)->click();
-        QCOMPARE(value, true);
-        QCOMPARE(stored(key).toBool(), true);
-    }
-
-    void mergeButtonsAreOneChoiceAndEveryClickIsReported()
-    {
-        // Buttons 3, 4 and 6 stand for the values 0, 1 and 2, so the value 1 must show as button
-        // 4.
-        g_scanner_certificates_merge = 1;
-        Frame frame(nullptr, QStringLiteral("扫描设置"));
-        QSignalSpy merges(&frame, &Frame::sgScannerCertificatesMerge);
-        QVERIFY(frame.isChecked(4));
-
-        frame.button(3)->click();
-        QCOMPARE(g_scanner_certificates_merge, 0);
-        QCOMPARE(stored("scanner/certificates_merge").toInt(), 0);
-        QVERIFY(frame.isChecked(3) && !frame.isChecked(4) && !frame.isChecked(6));
-
-        frame.button(6)->click();
-        frame.button(6)->click(); // already checked: written and reported again
-        QVERIFY(frame.isChecked(6) && !frame.isChecked(3));
-        QCOMPARE(g_scanner_certificates_merge, 2);
-        // One click on 3 and two on 6 give three signals, carrying 0, 2 and 2. The last one shows
-        // that a click on the button already chosen is not swallowed.
-        QCOMPARE(merges.count(), 3);
-        QCOMPARE(merges.at(0).at(0).toInt(), 0);
-        QCOMPARE(merges.at(2).at(0).toInt(), 2);
-    }
-
-    void visibilityOfOptionsFollowsTheUiStyle()
-    {
-        Frame frame(nullptr, QStringLiteral("扫描设置"));
-        // isVisibleTo() tells whether the button would show if the frame did, so the options can
-        // be checked while the dialog stays hidden.
-        auto shown = [&](int id) { return frame.button(id)->isVisibleTo(&frame); };
-        frame.setFrameVisible(false);
-        QVERIFY(!shown(7) && !shown(8));
-        QVERIFY(shown(0) && shown(1) && shown(11) && shown(3) && shown(4) && shown(6) && shown(5) && shown(10));
-
-        g_ui_style = 1; // the maker's own model was opened
-        // The new style takes effect on the next setFrameVisible() call, which sets the options
-        // again even when it hides the frame.
-        frame.setFrameVisible(false);
-        QVERIFY(shown(7) && shown(8));
-        // Never offered, whatever the model.
-        QVERIFY(!shown(2) && !shown(9));
+        // the global then.
+        value = start;
+        Frame frame(nullptr, QStringLiteral("扫描设置"));
+        QCOMPARE(frame.isChecked(id), start);
+
+        for (const bool expected : {!start, start}) {
+            frame.button(id)->click();
+            QCOMPARE(frame.isChecked(id), expected);
+            QCOMPARE(value, expected);
+            // A key that was never written would pass for false, so it has to be there.
+            QVERIFY(stored(key).isValid());
+            QCOMPARE(stored(key).toBool(), expected);
+        }
     }
 };
 
